When a start of the program fails, the user often learns too little. A file that is too large, does not fit in memory or fails while being read ends the program without a word, and so does a main window that cannot be created. Almost every failed open is blamed on another program holding the file, even a denied permission. The box for a form that is already open is captioned "Window Title", and the one for an empty file hedges. Each of these failures should show a message naming its real cause, and leave its step and error number in the step log.

The start opens the file, reads it whole, loads the form and creates the main window, and each of these steps can fail. What the user sees then differs widely. Some failures show a box with a fitting message, some show a box with a guess, and some show nothing at all. My aim is that a start which stops at one of these steps says why, and leaves a trace that can be looked up afterwards.

The silent cases are the worst. `read_whole` returns 0 for a size above 0x7FFFFFF0, for a failed `malloc` and for a failed `ReadFile`, and `wWinMain` answers all three with a bare `if (!ok) return 0;`. The user double-clicks a form and nothing happens. The same is true further down, where a zero from `init_mainwin` or a null from `create_mainwin` also ends in a plain `return 0`.

The guessing case is the failed open. When the error is not one of the three codes that mean a missing file, the box always says the file may be in use by another program. That is right for a sharing violation. For a denied permission, a folder passed as the path or a drive that is not ready, it sends the user looking for a program that does not exist.

There is also a loss of information in `open_shared`. If `GetFileSizeEx` fails, the handle is still returned and `size` keeps the 0 it was given in `wWinMain`, so the failure is later taken for an empty file. That is why the present message says the file is empty or cannot be read: the code cannot tell the two apart. Once the size query reports its own failure, a size of 0 really means an empty file, and the message can say just that.

The error code itself deserves care too. `open_shared` passes `wide(path).c_str()` from a temporary, and `GetLastError` is called only after the function has returned and that string has been destroyed. Freeing memory normally leaves the last error alone, but I do not want the choice of message to depend on it. I keep the wide name in a local variable and fetch the code directly after the failing call, before `CloseHandle` as well, and hand it out through an `error` parameter.

For `read_whole` I change the result from a yes or no to a Windows error number, with `ERROR_SUCCESS` for a good read. The size limit becomes `ERROR_FILE_TOO_LARGE`, the failed allocation `ERROR_NOT_ENOUGH_MEMORY`, and a failed `ReadFile` passes on its own code. I considered a private enum for these causes, but the system's numbers already cover them. With them, the open and the read can share one function that picks the words, `file_failed`.

A short read needs a decision. At present, when `ReadFile` succeeds but delivers fewer bytes than the size, the code sets `flength` to what arrived and carries on as if the file were complete. I treat that as a failure with `ERROR_HANDLE_EOF`. The file is opened with `FILE_SHARE_READ` only, so no other process should be able to shorten it in between, and this probably happens only on an unreliable volume. Stopping with a message is safer there than opening part of a form. On any failure the buffer is freed and `fch` goes back to null, so no half-filled buffer remains behind the global.

The words depend on the code. Sharing and lock violations keep the present sentence exactly, because for them it is true. A denied access says that the permission is missing or that the path is a folder, since `CreateFileW` reports both with the same number, 5. Too large, out of memory and incompletely read each get a sentence of their own, and everything else shows the system error number. All but the first also show the path, which helps when the program was started from a shortcut with an outdated target.

Take a file of 3221225472 bytes. Today it passes the open and the test for size 0, then `read_whole` returns 0 because the size is above 2147483632, and the process ends with no box; the last line of this stretch in the log is "boot:fileopen". With the new code `read_whole` returns 223, the user reads that the file is too large together with its path, and the log ends with "boot:failed read 223".

Now take a path that names a folder, say C:\forms. `CreateFileW` fails with 5, and today the box claims that the file may be occupied by another program. With the new code the box says that there is no permission to read it or that it is a folder, followed by C:\forms, and the log gets "boot:failed open 5". A form that another program holds locked gives 32 and shows the same sentence as before, and the only difference is the line "boot:failed open 32".

The log line and the box belong together, so one small function, `start_failed`, writes "boot:failed", the step and the number, and then shows the box. I log first, because the box blocks until the user closes it and the process may be killed while it is up. `load_error_box` goes through the same function with its FL_* value, and so does the `FL_READ` branch after `form_read`. Its sentence stays as it is, because I have no better knowledge of the cause at that point. The step name in the line tells a reader whether the number is a Windows error or a load result.

Two smaller messages change along the way. The box for a form that is already open carries the caption "Window Title", which tells the user nothing, so it takes the same caption as the other start errors. Nothing in `already_open` depends on that caption, since it looks for a window titled with the form's path. For the main window, the box shows `GetLastError` when it is not 0 and leaves the number out otherwise. Whether that number always belongs to the failing call depends on what `init_mainwin` and `create_mainwin` do after it, so it is probably right but serves as a hint rather than proof.

Some things stay on purpose. The three codes for a missing file still lead to `load_error_box(FL_MISSING)` and its existing words. The exit code of a failed start remains 0, since a shortcut or another instance may start the program and I see no reason to give them a new value here. The size limit stays at 0x7FFFFFF0.

A test of this has to be done with the program itself, because these paths sit in the Windows entry point. It should pin down a file locked by another process, a file without read permission, a folder as the path, an empty file, a file above the limit and a second start on an open form. For each of them it should check the box's text and caption and the "boot:failed" line in the step log. A normal start should still write "boot:fileopen" and "boot:read" in that order, with no failure line.

@@ -52,38 +52,112 @@
     vxs_msgbox(nullptr, text, caption, VX_MB_OK | icon);
 }
 
+// A start that ends before the main window is there: the step it stopped at
+// and its number (a Windows error, an FL_* of the load, 0 for none) go to the
+// step log, then the box tells the user.
+static void start_failed(const char *step, unsigned long code, const char *text, const char *caption = "错误信息")
+{
+    char line[64];
+    snprintf(line, sizeof line, "boot:failed %s %lu", step, code);
+    step_log(line);
+    error_box(text, caption, VX_MB_ICONERROR);
+}
+
 static void load_error_box(int error)
 {
     char text[600];
     const char *caption = "错误信息";
     if (form_load_message(error, filename, text, sizeof text, &caption) ||
         form_load_message(FL_LOAD, filename, text, sizeof text, &caption))
-        error_box(text, caption, VX_MB_ICONERROR);
+        start_failed("load", (unsigned long)error, text, caption);
+}
+
+// the form's file could not be opened or read: the words for the Windows error
+static void file_failed(const char *step, DWORD code)
+{
+    char text[600];
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        snprintf(text, sizeof text, "文件无法读取(可能被其它程序占用)!");
+        break;
+    case ERROR_ACCESS_DENIED: // Windows says the same of a folder
+        snprintf(text, sizeof text, "没有权限读取该文件, 或者它是一个文件夹:\n%s", filename);
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        snprintf(text, sizeof text, "文件太大, 无法打开:\n%s", filename);
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        snprintf(text, sizeof text, "内存不足, 无法读入文件:\n%s", filename);
+        break;
+    case ERROR_HANDLE_EOF:
+        snprintf(text, sizeof text, "文件没有读完整, 请重试:\n%s", filename);
+        break;
+    default:
+        snprintf(text, sizeof text, "文件无法读取(系统错误 %lu):\n%s", (unsigned long)code, filename);
+        break;
+    }
+    start_failed(step, code, text);
+}
+
+// the main window or its class could not be made
+static void window_failed(const char *step, DWORD code)
+{
+    char text[100];
+    if (code)
+        snprintf(text, sizeof text, "程序窗口无法创建(系统错误 %lu)!", (unsigned long)code);
+    else
+        snprintf(text, sizeof text, "程序窗口无法创建!");
+    start_failed(step, code, text);
 }
 
 // the title of the main window is always its file's path
 static int already_open(const char *path) { return FindWindowW(nullptr, wide(path).c_str()) != nullptr; }
 
-// opened for reading with others allowed to read too; size in *size
-static HANDLE open_shared(const char *path, long long *size)
-{
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// opened for reading with others allowed to read too; size in *size. When the
+// file cannot be opened or its size not be read: INVALID_HANDLE_VALUE, and the
+// Windows error in *error
+static HANDLE open_shared(const char *path, long long *size, DWORD *error)
+{
+    std::wstring name = wide(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return h;
+    }
     LARGE_INTEGER n;
-    if (h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &n)) *size = n.QuadPart;
+    if (!GetFileSizeEx(h, &n)) {
+        *error = GetLastError();
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = n.QuadPart;
     return h;
 }
 
-static int read_whole(HANDLE h, long long size)
-{
-    if (size <= 0 || size > 0x7FFFFFF0) return 0;
+// the whole file into fch and flength: ERROR_SUCCESS, or the Windows error
+// that fits what went wrong (fch is null then)
+static DWORD read_whole(HANDLE h, long long size)
+{
+    if (size <= 0) return ERROR_HANDLE_EOF;
+    if (size > 0x7FFFFFF0) return ERROR_FILE_TOO_LARGE;
     fch = (char *)malloc((size_t)size + 1);
-    if (!fch) return 0;
-    DWORD got = 0;
-    if (!ReadFile(h, fch, (DWORD)size, &got, nullptr)) return 0;
+    if (!fch) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD got = 0, error = ERROR_SUCCESS;
+    if (!ReadFile(h, fch, (DWORD)size, &got, nullptr))
+        error = GetLastError();
+    else if (got != (DWORD)size)
+        error = ERROR_HANDLE_EOF;
+    if (error != ERROR_SUCCESS) {
+        free(fch);
+        fch = nullptr;
+        return error;
+    }
     fch[got] = 0;
     flength = (long)got;
-    return 1;
+    return ERROR_SUCCESS;
 }
 
 // VEXTO_DUMP counts as set also when its value is empty
@@ -138,35 +212,38 @@
 
     long long size = 0;
     if (already_open(filename)) {
-        error_box("该文件已经打开!", "Window Title", VX_MB_ICONERROR);
+        start_failed("already_open", 0, "该文件已经打开!");
         return 0;
     }
     // (an instance that has the form open may be saving it: its temporary
     // file is no leftover, so this comes after the test above)
     leftover_at_open(nullptr, filename);
-    HANDLE h = open_shared(filename, &size);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = open_shared(filename, &size, &error);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             load_error_box(FL_MISSING);
         else
-            error_box("文件无法读取(可能被其它程序占用)!", "错误信息", VX_MB_ICONERROR);
+            file_failed("open", error);
         return 0;
     }
     step_log("boot:fileopen");
     if (size == 0) {
         CloseHandle(h);
-        error_box("文件是空的或读不出来!", "错误信息", VX_MB_ICONERROR);
-        return 0;
-    }
-    int ok = read_whole(h, size);
+        start_failed("empty", 0, "文件是空的!");
+        return 0;
+    }
+    error = read_whole(h, size);
     CloseHandle(h);
-    if (!ok) return 0;
+    if (error != ERROR_SUCCESS) {
+        file_failed("read", error);
+        return 0;
+    }
     step_log("boot:read");
 
     int rc = form_read(filename, step_log);
     if (rc == FL_READ) {
-        error_box("文件无法读取(可能被其它程序占用)!", "错误信息", VX_MB_ICONERROR);
+        start_failed("form", (unsigned long)rc, "文件无法读取(可能被其它程序占用)!");
         return 0;
     }
     if (rc != FL_OK) {
@@ -186,9 +263,15 @@
     if (gbk_path_is_absolute(directory)) vxs_set_current_dir(directory);
     form_open_view();
 
-    if (!init_mainwin(inst, L"corvane")) return 0;
+    if (!init_mainwin(inst, L"corvane")) {
+        window_failed("class", GetLastError());
+        return 0;
+    }
     HWND hwnd = create_mainwin(inst);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        window_failed("window", GetLastError());
+        return 0;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 
